The save-kill test counts a run as a successful kill whenever any signal ended the writer process. A writer that crashes in the middle of its loop is therefore taken for one the test killed, and a real defect in the save path can pass unnoticed. A pipe that cannot be created is recorded as a failure, yet the test carries on with invalid descriptors, and a failed fork leaves the pipe's read end open. A run should count only when a writer was really started and SIGKILL ended it. Otherwise the failure should say what happened instead.

The test is worth something only if each run ends with a healthy writer being killed in the middle of its work. At the moment the loop sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. That macro is true for every terminating signal, so it separates a writer that exited from one that died of a signal, but it does not separate the test's own kill from a crash. The assertion's message, "the writer stopped by itself", promises more than the condition checks.

Suppose the writer prints line 57 and then dies of SIGSEGV during the random sleep. It stays a zombie until it is waited for, so the later SIGKILL has no effect on it and `waitpid` still reports signal 11. Under the present lines `WIFSIGNALED(status)` is true, `last` is 57, and `ASSERT_GE(last, 1)` passes as well. If the file on disk happens to hold a fitting record, which is probable after a crash between two writes, the whole run passes. With the new lines `WTERMSIG(status)` is 11, which is not `SIGKILL`, so the run fails and names signal 11.

A second example is a writer that cannot be executed. The child then calls `_exit(127)`, and today's assertion does fail, but it says only that the writer stopped by itself. The new result says that the writer exited with code 127, which points straight at the `execl` call. The verdict is the same in this case, and the message becomes useful.

I put the wait and the verdict into one helper, `EndedBySigkill`, which returns a `::testing::AssertionResult`. The smaller alternative is to add `&& WTERMSIG(status) == SIGKILL` to the existing assertion. That would close the main hole, but the failure would still not say whether the writer exited or crashed, and with which code or signal. An `AssertionResult` carries that text along with the verdict. It also lets the loop keep its order: the result is stored first, the rest of the pipe is read and the descriptor closed, and the assertion comes after that, so a failed run does not leak `fd`.

The `waitpid` call itself also needs care. Its return value is ignored today, so if the call fails, `status` stays 0. A status of 0 reads as a normal exit, and the test would blame the writer for a failure of the wait. The helper repeats the call when it is interrupted with `EINTR`, and reports any other failure with the system's error text. I leave the `kill` call in the loop rather than moving it into the helper, because the helper can then judge a process that nobody has sent a signal to.

The other end of a run has the same weakness. `StartWriter` checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop the function. After a failed `pipe` the array `fds` is uninitialised, and the code goes on to fork, to close whatever number `fds[1]` holds, and to hand `fds[0]` back as the read end. The function returns a `pid_t`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by `return -1` gives the intended effect.

A failed `fork` needs its own branch. Today the parent closes `fds[1]`, stores `fds[0]` in `readEnd` and returns -1, so the read end stays open unless the caller closes it even for a negative pid. The new branch reports the error text, closes both ends and returns -1. The caller then has a single rule: -1 means that the failure is already recorded and nothing is left open. I still have to check that the test body stops on a pid that is not positive before it reads or sends a signal, because `kill` with -1 would address far more than one process.

The distinction between the endings deserves a test of its own, since the random loop never produces a crash while the writer is healthy. Three small children are enough: one raises SIGKILL, one raises SIGTERM, and one simply exits with code 3. Only the first may count as a kill. I choose SIGTERM over SIGABRT or SIGSEGV because it leaves no core file and sanitizers do not normally intercept it. Each child ends itself and the test sends nothing, so there is no race over which signal arrives first. The children end by their own signal or leave through `_exit`, so they do not run the test program's exit handlers.

For a healthy writer the outcome of the loop does not change: SIGKILL ends it, the helper returns success, and `last` is computed exactly as before. The only further needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helper is a static member of the fixture, so both tests can reach it and it needs nothing from the data folder.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -17,10 +19,14 @@
 
 class SaveKillTest : public test::DataFolderFixture {
 protected:
-    // Starts the writer with its stdout on a pipe; returns its pid and the pipe's read end.
+    // Starts the writer with its stdout on a pipe; returns its pid and the pipe's read end, or -1
+    // (a test failure, nothing left open) when the pipe or the process cannot be made.
     pid_t StartWriter(int& readEnd) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
+            return -1;
+        }
         std::string settings = std::string(CONTRAIL_ASSETS) + "/Settings.json";
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -30,9 +36,31 @@
             ::execl(SAVE_WRITER, SAVE_WRITER, dir_.c_str(), settings.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the writer: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
         ::close(fds[1]);
         readEnd = fds[0];
         return pid;
+    }
+
+    // Waits for the writer's end. Success when SIGKILL ended it; a writer that exited or died of
+    // another signal is a failure that says how.
+    static ::testing::AssertionResult EndedBySigkill(pid_t pid) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     }
 
     // Reads from the pipe until `lines` complete lines have arrived (or end of file); returns the
@@ -67,11 +95,10 @@
         int last = ReadLines(fd, pending, 1);  // the writer is in its loop
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::testing::AssertionResult killed = EndedBySigkill(pid);
         last = std::max(last, ReadLines(fd, pending, -1));
         ::close(fd);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in run " << run;
+        ASSERT_TRUE(killed) << "run " << run;
         ASSERT_GE(last, 1) << "run " << run;
 
         SaveData onDisk;
@@ -85,4 +112,18 @@
     }
 }
 
+// A writer that crashes or exits by itself is told apart from one that was killed.
+TEST_F(SaveKillTest, OnlySigkillCountsAsAKill) {
+    for (int ownSignal : {SIGKILL, SIGTERM, 0}) {  // 0: exits without a signal
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (ownSignal != 0) ::raise(ownSignal);
+            ::_exit(3);
+        }
+        ASSERT_GT(pid, 0);
+        bool killed = EndedBySigkill(pid);
+        EXPECT_EQ(killed, ownSignal == SIGKILL) << "signal " << ownSignal;
+    }
+}
+
 }  // namespace
